The string concatenation check is exercised only on the first element of an array, and top-level arrays of structures have no cases of their own. Please cover concatenation in a later array element and in a structure's list. Also cover top-level arrays of structures with elided, mixed, full, short, zero, empty and designated initializers, so that a regression in these common forms is noticed.

The present case for message 786 is `sa`, where the joined literal `"x" "y"` is the first element and the list belongs to an array of pointers. A checker that looked only at the first element, or only at array lists, would still satisfy it. Likewise, the case next to the `<unknown-name>` expectation is `q4`, a structure whose members are structures. `goblin2` does reach an array of `struct weak`, but only as a member inside a larger structure. An array of structures declared directly, which is how most tables in C are written, deserves its own cases.

For 786 I want two declarations: `sc`, whose second element is joined, and `imp`, a `struct monster` whose name is joined. Columns in this output count from zero: the joined literal in `sa` starts at the 22nd character and is expected at 21. By the same count, `"y" "z"` in `sc` belongs at 26 and `"im" "p"` in `imp` at 23. Today neither form appears beside `sa`, so losing either message would go unnoticed there.

For the arrays I use `struct P`, because its two `int` members keep each line short and the columns easy to verify. `ps1` is `{ 1, 2, 3, 4 }`, so both elements lack braces and note 9069 is due at 20 and 26. `ps2` is `{ {1, 2}, 3, 4 }`. Its second element starts at 28, where I expect warning 651 followed by note 9069, the same pair and order that `goblin2` probably gives in full; its 651 at 53 is certain. `ps3` braces both elements and should stay silent.

The short forms need more care, because the element and the array can each be incomplete. In `ps4` each element has one value, so 785 should name `struct P` twice, at the inner closing braces, 22 and 27. In `ps6` the elements are full but the third is missing, so 785 should name `struct P[3]` once, at the outer brace, 35. In `ps5` the second element is `{0}`, so it should get note 943 with `<unknown-name>`, just as the first member of `q4` does, only at 28. `ps7` is an empty list for two elements, and there 943 can name the symbol itself. `ps8` designates both elements and braces them, so nothing is due.

I leave out `{0}` applied to a whole array of structures, and a list whose first element lacks braces while a later one has them. I cannot derive from the neighbouring expectations exactly which messages those produce or where, and a guessed expectation is worse than none. The silent cases depend on the run rejecting unexpected messages with these numbers. It probably does, since the existing comment "Fewer than two elements: no 943" makes sense only on that basis, but this should be confirmed. The expectations use relative line numbers, so the new declarations do not disturb the existing ones.

@@ -13,6 +13,11 @@
 
 const char *sa[] = { "x" "y", "z" };
 // CHECK: {{^}}initializer-lists.c:[[@LINE-1]]:21: info 786: string concatenation within initializer{{$}}
+/* A later element counts as well, and so does a member in the list of a structure. */
+const char *sc[] = { "x", "y" "z" };
+// CHECK: {{^}}initializer-lists.c:[[@LINE-1]]:26: info 786: string concatenation within initializer{{$}}
+struct monster imp = { "im" "p", 5, {{ICE, 1.0}, {FIRE, 2.0}} };
+// CHECK: {{^}}initializer-lists.c:[[@LINE-1]]:23: info 786: string concatenation within initializer{{$}}
 /* Outside a list: nothing. */
 const char *sb = "x" "y";
 
@@ -60,6 +65,28 @@
 struct Q q4 = { {0}, {1, 2} };
 // CHECK: {{^}}initializer-lists.c:[[@LINE-1]]:16: note 943: too few initializers for aggregate '<unknown-name>' of type 'struct P'{{$}}
 
+/* An array of structures: every element without braces of its own is reported. */
+struct P ps1[2] = { 1, 2, 3, 4 };
+// CHECK: {{^}}initializer-lists.c:[[@LINE-1]]:20: note 9069: in initializer for symbol 'ps1', initializer of type 'struct P' needs braces or designator{{$}}
+// CHECK: {{^}}initializer-lists.c:[[@LINE-2]]:26: note 9069: in initializer for symbol 'ps1', initializer of type 'struct P' needs braces or designator{{$}}
+struct P ps2[2] = { {1, 2}, 3, 4 };
+// CHECK: {{^}}initializer-lists.c:[[@LINE-1]]:28: warning 651: inconsistent bracing in aggregate initialization{{$}}
+// CHECK: {{^}}initializer-lists.c:[[@LINE-2]]:28: note 9069: in initializer for symbol 'ps2', initializer of type 'struct P' needs braces or designator{{$}}
+/* Every element in braces and complete: nothing. */
+struct P ps3[2] = { {1, 2}, {3, 4} };
+/* Short elements are reported one by one, a short array as a whole. */
+struct P ps4[2] = { {1}, {3} };
+// CHECK: {{^}}initializer-lists.c:[[@LINE-1]]:22: info 785: too few initializers for aggregate of type 'struct P' in initialization of 'ps4'{{$}}
+// CHECK: {{^}}initializer-lists.c:[[@LINE-2]]:27: info 785: too few initializers for aggregate of type 'struct P' in initialization of 'ps4'{{$}}
+struct P ps5[2] = { {1, 2}, {0} };
+// CHECK: {{^}}initializer-lists.c:[[@LINE-1]]:28: note 943: too few initializers for aggregate '<unknown-name>' of type 'struct P'{{$}}
+struct P ps6[3] = { {1, 2}, {3, 4} };
+// CHECK: {{^}}initializer-lists.c:[[@LINE-1]]:35: info 785: too few initializers for aggregate of type 'struct P[3]' in initialization of 'ps6'{{$}}
+struct P ps7[2] = {};
+// CHECK: {{^}}initializer-lists.c:[[@LINE-1]]:18: note 943: too few initializers for aggregate 'ps7' of type 'struct P[2]'{{$}}
+/* Designated elements, all of them present and in braces: nothing. */
+struct P ps8[2] = { [0] = {1, 2}, [1] = {3, 4} };
+
 struct monster goblin2 = {"goblin", 10, {{ICE, 2.0}, FIRE, 1.5}};
 // CHECK: {{^}}initializer-lists.c:[[@LINE-1]]:53: warning 651: inconsistent bracing in aggregate initialization{{$}}
 // CHECK: {{^}}initializer-lists.c:[[@LINE-2]]:53: note 9069: in initializer for symbol 'goblin2', initializer of type 'struct weak' needs braces or designator{{$}}
